The device factory tests can pass while the factory hands out the wrong object. A mouse object reports the same class name as a plain device object, so the creation table would accept either one. Nothing checks that a receiver slot gets a mouse, that the two mouse pad rows are told apart by role, or that vendor, product, type and role each matter when a row is matched to a slot. The first partner row past the end of the catalogue is also untried. Please cover these cases without weakening any existing check.

The creation table identifies the created object by comparing `GetClass()` with `className`. That works for a keyboard and for a mouse pad, because both classes override `GetClass`. `CQuorlineMouseDevice` does not override it, so a mouse answers "QuorlineUSBDevice", exactly like the base class. The three mouse rows of the table, 6, 7 and 0, therefore expect a name that cannot prove that a mouse was made.

Take row 6 with slot 10. If the factory returned a bare `CQuorlineUSBDevice` with the same option row, counts and document index, `GetClass()` would give "QuorlineUSBDevice" and the present comparison would pass. The key count, LED count and option row are read through base class accessors, so they would agree as well. The object would nevertheless lack every mouse operation, since the base versions of `ReadDevice`, `LoadProfile` and the others simply return 0. With the dynamic type checked too, the bare object yields "plain" where the table expects "mouse", and the case fails.

I want the expected kind to be a column beside `className`, not a replacement for it. The class name is what the object reports about itself, and the present comparison should stay. A small helper, `ObjectKind`, tries a `dynamic_cast` to each of the three device classes and returns a short text. I prefer text to an enum because a failed `EXPECT_EQ` then prints "plain" against "mouse" without further work. Overriding `GetClass` in the mouse class would also separate the two, but that changes a value the program already returns and lies outside a test change.

The receiver is the next gap. The factory's contract says that slot types 2 and 6 both give a mouse, yet every model in the catalogue that is a mouse carries type 2. A comparison that required equal types would therefore refuse each receiver slot. I take slot 10, set its type to `kTypeReceiver`, and expect row 6 to give a mouse that keeps the receiver slot as its identity. Row 7 must still give null for the same slot, because accepting a receiver as a mouse must not switch off the comparison of its ids.

I do not assert anything about `IsWireless()` there. The device header says that opening the command channel on a receiver slot makes the object wireless, and this test opens no channel. Whether the factory sets the flag earlier is not something these tests should fix in place.

For the matching key, the contract names four numbers: vendor, product, type and role. The clearest test starts from a slot that row 6 accepts and moves one number at a time. Slot 10 suits this, since the creation table already makes an object from row 6 and slot 10. Raising the product id from 0x1176 to 0x1177, for example, must give null even though the other three numbers still agree. Pointers to members keep this to one loop, and a name next to each pointer tells a reader which number was ignored when the check fails.

The mouse pads deserve their own case because rows 2 and 5 have keys that differ in the role alone: both have vendor 0, product 0 and type `kTypeMousePad`. A factory that forgot the role would accept either row for either pad. For a slot with role `kRoleCommand`, row 5 must give a mouse pad with 12 LEDs and document index 5, while row 2 must give null. For `kRoleMousePadObject` it is the other way round, with 15 LEDs and document index 2.

I build those pad slots by hand instead of taking them from `MakeSlotList()`. A default `DeviceInterfaceRow` has vendor 0, product 0 and a clear partner flag, so setting the type and the role is enough to describe either row completely. The test then depends on the model records and the matching rule, and not on other columns of the interface catalogue.

The partner case sets `partnerRow` to 99 and expects row 6 to be accepted. That value is far outside the 16 rows of the catalogue, so a bounds check that is wrong by one would still reject it correctly. The first index outside is `kInterfaceRowCount`, which is 16. I run both values through the same check, so 99 stays covered and the boundary joins it.

I also add the opposite expectation for row 7. When the partner is not followed, the slot's own ids decide, and those belong to row 6. With `partnerRow` at 16, row 6 must therefore give an object and row 7 must give null. Checking only the first half would not notice a factory that accepted any mouse row once the partner index was unusable.

Everything here goes through `CreateDeviceObject` and public accessors, and the three device headers supply the types for the casts. The factory itself needs no change, because these expectations follow its stated contract. If one of them fails, the factory departs from that contract, and I should look at the factory before touching the test.

@@ -13,10 +13,26 @@
 
 class DeviceFactoryTest : public CDeviceFixture {};
 
+// The kind of object the factory made. GetClass cannot tell: a mouse object answers with the
+// name of the plain device object.
+std::string_view ObjectKind(const CQuorlineUSBDevice& device) {
+    if (dynamic_cast<const CQuorlineKeyboardDevice*>(&device) != nullptr) {
+        return "keyboard";
+    }
+    if (dynamic_cast<const CQuorlineMouseDevice*>(&device) != nullptr) {
+        return "mouse";
+    }
+    if (dynamic_cast<const CQuorlineMousePadDevice*>(&device) != nullptr) {
+        return "mouse pad";
+    }
+    return "plain";
+}
+
 struct SCreated {
     int optionRow;
     int slot;
     std::string_view className;
+    std::string_view kind;
     int keyCount;
     int ledCount;
     bool powerIndicator;
@@ -28,12 +44,12 @@
     const SCreated cases[] = {
         // Row 8 shares its key with row 1: carried through creation, it keeps its own page
         // data and document element.
-        {8, 14, "QuorlineKeyboardDevice", 126, 126, false, -1, 8},
-        {1, 0, "QuorlineKeyboardDevice", 104, 1, false, -1, 0},
-        {6, 10, "QuorlineUSBDevice", 10, 19, false, 9, 6},
-        {7, 12, "QuorlineUSBDevice", 10, 1, false, 0, 7},
-        {0, 2, "QuorlineUSBDevice", 6, 1, false, -1, 1},
-        {2, 3, "QuorlineMousePadDevice", 0, 15, true, -1, 2},
+        {8, 14, "QuorlineKeyboardDevice", "keyboard", 126, 126, false, -1, 8},
+        {1, 0, "QuorlineKeyboardDevice", "keyboard", 104, 1, false, -1, 0},
+        {6, 10, "QuorlineUSBDevice", "mouse", 10, 19, false, 9, 6},
+        {7, 12, "QuorlineUSBDevice", "mouse", 10, 1, false, 0, 7},
+        {0, 2, "QuorlineUSBDevice", "mouse", 6, 1, false, -1, 1},
+        {2, 3, "QuorlineMousePadDevice", "mouse pad", 0, 15, true, -1, 2},
     };
     for (const SCreated& c : cases) {
         SCOPED_TRACE(c.optionRow);
@@ -41,6 +57,7 @@
         auto device = CreateDeviceObject(c.optionRow, slot, Context("doc"));
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->GetClass(), c.className);
+        EXPECT_EQ(ObjectKind(*device), c.kind);
         EXPECT_EQ(device->OptionRow(), c.optionRow);
         EXPECT_EQ(device->KeyCount(), c.keyCount);
         EXPECT_EQ(device->LedCount(), c.ledCount);
@@ -51,6 +68,17 @@
         EXPECT_TRUE(device->HasIdentity(slot));
         EXPECT_FALSE(device->IsCommandOpen());
     }
+}
+
+TEST_F(DeviceFactoryTest, AReceiverCountsAsAMouse) {
+    DeviceInterfaceRow receiver = MakeSlotList().at(10);
+    receiver.type = kTypeReceiver;
+    const auto device = CreateDeviceObject(6, receiver, Context());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(ObjectKind(*device), "mouse");
+    EXPECT_TRUE(device->HasIdentity(receiver));
+    // Its ids still decide which mouse.
+    EXPECT_EQ(CreateDeviceObject(7, receiver, Context()), nullptr);
 }
 
 TEST_F(DeviceFactoryTest, ARowThatDoesNotDescribeTheSlotMakesNothing) {
@@ -76,6 +104,38 @@
     EXPECT_EQ(CreateDeviceObject(4, other, Context()), nullptr);
 }
 
+TEST_F(DeviceFactoryTest, EachNumberOfTheKeyCounts) {
+    const std::pair<const char*, uint16_t DeviceInterfaceRow::*> numbers[] = {
+        {"vendor", &DeviceInterfaceRow::vendorId},
+        {"product", &DeviceInterfaceRow::productId},
+        {"type", &DeviceInterfaceRow::type},
+        {"role", &DeviceInterfaceRow::role},
+    };
+    for (const auto& [name, number] : numbers) {
+        // Row 6 describes slot 10 until one number differs.
+        DeviceInterfaceRow slot = MakeSlotList().at(10);
+        ++(slot.*number);
+        EXPECT_EQ(CreateDeviceObject(6, slot, Context()), nullptr) << name;
+    }
+}
+
+TEST_F(DeviceFactoryTest, TheRoleTellsTheMousePadRowsApart) {
+    // The keys of rows 2 and 5 are equal but for the role.
+    const std::pair<DeviceRole, int> cases[] = {{kRoleMousePadObject, 2}, {kRoleCommand, 5}};
+    for (const auto& [role, row] : cases) {
+        SCOPED_TRACE(row);
+        DeviceInterfaceRow slot;
+        slot.type = kTypeMousePad;
+        slot.role = role;
+        const auto device = CreateDeviceObject(row, slot, Context());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(ObjectKind(*device), "mouse pad");
+        EXPECT_EQ(device->LedCount(), row == 2 ? 15 : 12);
+        EXPECT_EQ(device->DocumentIndex(), row);
+        EXPECT_EQ(CreateDeviceObject(row == 2 ? 5 : 2, slot, Context()), nullptr);
+    }
+}
+
 TEST_F(DeviceFactoryTest, APartnerIsFollowedOnlyWhenTheFlagSaysSo) {
     // Row 10 names row 12 as its partner with the flag clear: its own ids count.
     DeviceInterfaceRow rx520 = MakeSlotList().at(10);
@@ -89,8 +149,11 @@
     EXPECT_NE(CreateDeviceObject(7, rx520, Context()), nullptr);
 
     // A partner row outside the catalogue is not followed.
-    rx520.partnerRow = 99;
-    EXPECT_NE(CreateDeviceObject(6, rx520, Context()), nullptr);
+    for (const size_t outside : {kInterfaceRowCount, size_t{99}}) {
+        rx520.partnerRow = static_cast<uint16_t>(outside);
+        EXPECT_NE(CreateDeviceObject(6, rx520, Context()), nullptr) << outside;
+        EXPECT_EQ(CreateDeviceObject(7, rx520, Context()), nullptr) << outside;
+    }
 }
 
 TEST(OptionRowForSlot, CommandSlotsFindTheirDevice) {
